The window epsilon is measured from the X window bias alone, yet the initial raster position subtracts it on the Y axis when rows run top down. If the Y bias is the larger one and floats are coarser there, the subtraction rounds away and the position stays exactly on the pixel centre. With an X bias of 0, the epsilon shrinks so far that halfMinusEpsilon equals half. Make the epsilon large enough to take effect at the window origin on both axes, including at bias 0. Contexts with a bias of 6144 on both axes must keep their present values.

setWindowEpsilon copies windowBiasXf into a local, starts with d at 1.0 and halves d for as long as adding half of it still changes the bias. The result goes into windowEpsilon, and half minus that result goes into halfMinusEpsilon. windowBiasYf plays no part in it, although the context holds a separate bias for each axis.

setCurrentDefaults then uses the epsilon on the other axis. It puts the raster position at bias plus half on X and on Y, and when topDown is set it subtracts windowEpsilon from window[1]. The purpose is to land just below the half. That works only if the epsilon is at least about as coarse as the float spacing at the Y coordinate, and nothing in the present calculation ensures this.

Take an X bias of 6144 and a Y bias of 16384, with topDown set. Floats near 6144 are 2^-11 apart, so the loop yields about 0.00049. Near 16384.5 the spacing is 2^-9, about 0.00195, and subtracting 0.00049 is less than half of that step. The result rounds back to 16384.5, so the position stays on the pixel centre that the subtraction is meant to avoid.

The second weak point is a bias of 0. The loop measures at the bias itself, and next to zero floats become extremely fine, so d keeps halving until it reaches the smallest denormal, 2^-149. Subtracting that from a half of 0.5 gives exactly 0.5, so halfMinusEpsilon is no longer below half. The coordinate that matters is not the bias but the bias plus half, where the raster position stands.

Both problems therefore have one cause: the step is measured at the wrong coordinate. I measure it at the centre of the origin pixel on each axis and keep the larger of the two steps. The centre comes from a small helper, originCentre, which setCurrentDefaults also uses for window[0] and window[1]. That way the coordinate being measured and the coordinate being moved cannot drift apart.

With the new lines, the 6144 and 16384 pair gives steps of 2^-11 and 2^-9, and windowEpsilon becomes 0.001953125. The top-down position becomes 16384.498046875, which is below the half as intended. With both biases at 0 the centre is 0.5, the step is 2^-24, and halfMinusEpsilon is the second largest float below 0.5.

An epsilon per axis would be the other obvious design, and it would keep the X value as fine as it is now. However, the context has a single windowEpsilon and a single halfMinusEpsilon, and other code probably reads them without knowing which axis it works on. The coarser step is safe on both axes, and it costs the finer axis only a slightly larger offset. When the Y bias has the coarser spacing, a reader of halfMinusEpsilon does get a smaller number than before, and that is an intended consequence.

I could keep the halving loop and run it once per axis. It relies on the sum being rounded to float at every turn, which is why it has a volatile local and a comment warning about wider precision. The spacing can be read directly instead: raise the bit pattern of the coordinate's magnitude by one and subtract the magnitude. The two values are neighbouring floats, so their difference is exact and extra intermediate precision cannot change it. The sign bit is masked off, so a negative coordinate also gives a positive step.

Today's normal configuration must not shift. At a bias of 6144 the loop stops at 2^-11, because half of that is a tie that rounds back to the bias. The spacing at 6144.5 is also 2^-11, since both numbers lie between 4096 and 8192. windowEpsilon, halfMinusEpsilon and the 6144.4995 of the top-down case therefore keep their values when both axes use that bias. If the X bias is the larger one and the Y bias is not negative, the X step still decides the result.

The order of the steps in __glSetDefaultState stays as it is. setWindowEpsilon already runs before setCurrentDefaults, and that remains necessary because of the top-down subtraction. The epsilon now also depends on windowBiasYf, which must hold its value by that point, just as windowBiasXf must. setCurrentDefaults already reads both biases within the same call, so this probably asks nothing new of the caller, which is the make-current code. I state the dependency in the comment at the call.

Several comments need to follow the code. The opening description speaks of the window bias in the singular, and the line at the top of the source derives the constants from the framebuffer only. The raster position comment gives 6144.5 on both axes as though it were fixed, whereas it holds only for that bias. I reword these so that the numbers read as examples of one bias.

Since the step function is constexpr, the three interesting magnitudes can be pinned where it is defined: 6144.5 must give 1/2048, 16384.5 must give 1/512, and 0.5 must give 1/16777216. A runtime test should build a top-down context with unequal biases and check that the initial window[1] is strictly less than the Y bias plus half. It should do the same with both biases at 0 and also check that halfMinusEpsilon is strictly less than half. A third case with 6144 on both axes should confirm an epsilon of exactly 2^-11, so that the usual configuration is shown to be unchanged.

@@ -1,5 +1,7 @@
 // The GL defaults a context receives at its first make-current, its
-// identification strings and the constants derived from the framebuffer.
+// identification strings and the constants derived from the framebuffer and
+// the window biases.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -13,11 +15,11 @@
 namespace {
 
 // Gives a context its initial GL state at the first make-current. __glSetDefaultState first
-// derives colour constants, reciprocals and the window epsilon from the framebuffer and the window
-// bias, then marks everything dirty and fills in the lighting, current, raster, pixel and texture
-// defaults. The colour buffers must be set up by then, since the reciprocals divide by the front
-// buffer's maxima. The strings have static storage, so the context points at them and must not
-// free them.
+// derives colour constants and reciprocals from the framebuffer and the window epsilon from the
+// window biases of both axes, then marks everything dirty and fills in the lighting, current,
+// raster, pixel and texture defaults. The colour buffers must be set up by then, since the
+// reciprocals divide by the front buffer's maxima. The strings have static storage, so the context
+// points at them and must not free them.
 constexpr char kVendor[] = "QRV";
 constexpr char kRenderer[] = "Zorva";
 constexpr char kVersion[] = "1.1 Zorva Beta 2";
@@ -52,16 +54,32 @@
   ctx->alphaTestQuantise = static_cast<float>(kAlphaTestEntries - 1) / front->alphaMaxf;
 }
 
+// The centre of the pixel at the window origin, on the axis whose bias is given. The initial raster
+// position stands there, so the window epsilon is measured there too.
+float originCentre(const RenderContext* ctx, float bias) {
+  return bias + ctx->half;
+}
+
+// The distance from a coordinate to the next float of larger magnitude. Neighbouring floats
+// subtract exactly, so wider intermediate precision cannot change the result.
+constexpr float stepAt(float coordinate) {
+  const uint32_t bits = std::bit_cast<uint32_t>(coordinate) & 0x7FFFFFFFu;
+  return std::bit_cast<float>(bits + 1u) - std::bit_cast<float>(bits);
+}
+
+// At the bias of 6144 neighbouring floats are 2^-11 apart, about 0.00049; at 16384 they are 2^-9
+// apart, so the step of the smaller bias would be rounded away there.
+static_assert(stepAt(6144.5f) == 1.0f / 2048.0f);
+static_assert(stepAt(16384.5f) == 1.0f / 512.0f);
+// A bias of 0 leaves the centre at the half itself, where the step is 2^-24.
+static_assert(stepAt(0.5f) == 1.0f / 16777216.0f);
+
 void setWindowEpsilon(RenderContext* ctx) {
-  // The smallest step that still moves a coordinate at the window bias.
-  volatile float bias = ctx->windowBiasXf;
-  // At the bias of 6144 neighbouring floats are 2^-11 apart, so d stops at 2^-11, about 0.00049:
-  // half of that is a tie and rounds back to the bias. The cast to float matters, since a sum kept
-  // in wider precision would let d shrink further.
-  float d = 1.0f;
-  while (static_cast<float>(bias + d * 0.5f) != bias) d *= 0.5f;
-  ctx->windowEpsilon = d;
-  ctx->halfMinusEpsilon = ctx->half - d;
+  // One epsilon serves both axes, so it has to be the coarser of the two steps.
+  const float stepX = stepAt(originCentre(ctx, ctx->windowBiasXf));
+  const float stepY = stepAt(originCentre(ctx, ctx->windowBiasYf));
+  ctx->windowEpsilon = std::max(stepX, stepY);
+  ctx->halfMinusEpsilon = ctx->half - ctx->windowEpsilon;
 }
 
 // The raster position starts valid at the window origin, and vertices start
@@ -69,12 +87,13 @@
 void setCurrentDefaults(RenderContext* ctx) {
   CurrentValues& k = ctx->current;
   VertexRecord& r = k.rasterPos;
-  // Window coordinates carry the bias, and the half puts the position at a pixel centre, 6144.5 on
-  // both axes.
-  r.window[0] = ctx->windowBiasXf + ctx->half;
-  r.window[1] = ctx->windowBiasYf + ctx->half;
+  // Window coordinates carry the bias of their axis, and the half puts the position at a pixel
+  // centre, 6144.5 for a bias of 6144.
+  r.window[0] = originCentre(ctx, ctx->windowBiasXf);
+  r.window[1] = originCentre(ctx, ctx->windowBiasYf);
   // With the rows running the other way the position is moved just below the half, to about
-  // 6144.4995.
+  // 6144.4995 for that bias. The epsilon is no finer than the step at this coordinate, so the
+  // subtraction does not round back to the centre.
   if (ctx->topDown) r.window[1] -= ctx->windowEpsilon;
   r.clip[3] = 1.0f;
   r.texture[3] = 1.0f;
@@ -151,7 +170,8 @@
   setFrontReciprocals(ctx);
   // Byte 128 becomes 128/255, about 0.502. The colour constants must already be set.
   for (int i = 0; i < 256; ++i) ctx->ubyteToFloat[i] = static_cast<float>(i) * ctx->colorConstants[1];
-  // Has to precede setCurrentDefaults, which moves the raster position by windowEpsilon.
+  // Reads the half and the window biases of both axes. Has to precede setCurrentDefaults, which
+  // moves the raster position by windowEpsilon when the rows run top down.
   setWindowEpsilon(ctx);
 
   __glBeginMode = kBeginValidate;
